Numbers written by Fortran programs often carry a D in the exponent, such as "1.5D+03" or "-0.99925D+03". Today the LAS number reader calls these tokens text, so a data value or a header number in that form is lost although its meaning is clear. We want a D exponent, in either case, to read exactly as the same number with an E, in both data tokens and header fields, with either decimal mark and at any token length. A bare token such as "7D2" then also counts as a number, as "7E2" already does. What is a number today keeps its value.

ReadValue decides whether a token is a number. Once it has passed the sign and the digits, it looks at the character where the scan stopped, and if that character is neither 'e' nor 'E' it returns ValueKind::Text at once. A D exponent is therefore rejected on its letter alone, before the digits that follow it are considered.

That matters because D is the ordinary way for Fortran to print a double precision number, and well log files are a plausible place to meet such output. The token is well formed and has one meaning. When it is called Text, a caller can only treat it like "N/A", so a good value is probably shown as missing.

HeaderNumber has the same gap, because it hands the first word of a data field to the same reader. The LAS reader calls it for header items, so a header value in D form yields no number at all. Solving this in ReadValue covers both paths, and it keeps the rule in the file's opening comment that there is one number reader.

Take "-0.99925D+03" with an unknown mark. Under the present lines the digits end at index 8, where the D stands; token[8] is not an E, and the result is Text. Under the new lines, exponent is 8, the rest "+03" is a sign with two digits, the D becomes an E in a copy, and ConvertItem receives "-0.99925E+03". The value is -999.25, the result is Number, and the point becomes the file's mark.

The second example is "1,5D3" in a file whose mark is already the point. Today it is Text for the same reason as before. With the change both the comma at index 1 and the D at index 3 are rewritten, so the conversion sees "1.5E3" and gives 1500. The result is OtherMark, exactly as "1,5E3" is reported now, because the decision about the mark comes after the conversion and does not depend on the exponent letter.

Accepting the letter in the check is not enough. ConvertItem, which is declared in model/numbers.h, takes plain decimal syntax with the first comma turned into a point, and its comment says that it returns false for anything else. A D would pass the check and then fail in the conversion. I could widen ConvertItem instead, but it probably serves readers of other file types that should not change their idea of a number because of LAS files. The translation belongs here.

The present code already has a model for that translation: it copies a token with a comma into a 64-byte buffer and replaces the comma before it calls ConvertItem. I want one place that makes both replacements, so that a token with a comma and a D is copied once. ConvertNumber does this. It takes the token, the position of the exponent letter and the value to fill in, and a token that needs neither replacement goes straight to ConvertItem, as it does today.

Long tokens need more care than before. At present a token of more than 64 bytes with a comma goes to ConvertItem unchanged, which works because ConvertItem handles a comma itself. It cannot handle a D, so the same shortcut would make the result depend on the length of the token. For a token beyond the buffer I make the copy in a std::string and apply the same replacements to it. Such tokens are rare, and ConvertItem already copies to the heap for a comma, so the additional allocation does not worry me.

ConvertNumber finds the comma with token.find(','). That is safe because ReadValue calls it only after the whole token has been checked: a valid number holds at most one decimal mark, and the exponent may hold only a sign and digits. The exponent position comes from the scan, so no second search for a letter is needed. For a token without an exponent the position is npos, and the D test is skipped.

I move the check of the text after the letter into IsExponentValue, because the nested conditions in ReadValue are hard to follow and gain nothing from a second letter. The rule itself stays: an optional sign, then at least one digit, then nothing else. "12D" has an empty rest and stays Text, and so does "12D+". A date such as "12DEC2001" also stays Text, because the rest "EC2001" does not begin with a sign or a digit.

One consequence has to be accepted knowingly. A token like "7D2" could be a label in some column, and it will now read as 700. The reader already makes the same choice for "7E2", which is 700 today. I see no reliable way to tell a label from a number in a single token, and demanding a decimal mark or a sign only for D would make the two letters behave differently. I state this in the comment above ReadValue so that nobody takes it for an accident.

I considered the other Fortran habit as well, in which the letter is dropped and "1.5+103" stands for an exponent of 103. I leave that form as Text. Without a letter it looks too much like a range or a date, for example "10-20", and turning those into numbers would be worse than missing a rare notation.

The effect on the callers is the intended one. The data code passes its own mark to ReadValue and also counts the tokens that are not Text, so D tokens will now be included in that count. That is right if the count serves to recognise lines of numbers, which is probably its purpose but still has to be checked. The range rule carries over too: "1D400" becomes "1E400", ConvertItem refuses it, and the result is Text.

Tests should pin "1.5D+03", "1.5d3" and "-0.99925D+03" as Number with the values 1500, 1500 and -999.25, and "1,5D3" as OtherMark once the mark is a point. They should keep "12D", "12D+", "D5", "12DEC2001" and "1D400" as Text. One token of more than 64 characters with both a comma and a D should give the same value as its E form, since it takes the std::string path. For HeaderNumber, "0.1500D+04 M" should give 1500.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for LAS header lines: ASCII case-insensitive comparison, trimming, telling a
  * section's kind by its title, splitting a "MNEM.UNIT DATA : DESCRIPTION" line into fields, and
- * reading numbers. ReadValue is the one number reader. HeaderNumber applies it to the first word
+ * reading numbers. ReadValue is the one number reader; it takes exponents written with E and, as
+ * Fortran programs write them, with D ("1.5D+03"). HeaderNumber applies it to the first word
  * of a data field with a scratch mark. Data reading passes one mark variable through all its
  * calls, so the first decimal mark met becomes the file's, and a number written with the other
  * mark comes back as OtherMark.
@@ -11,6 +12,7 @@
 #include "model/numbers.h"
 
 #include <cstring>
+#include <string>
 
 namespace kalvero::las {
 
@@ -49,6 +51,49 @@
     if (lastSpacedBefore != std::string_view::npos)
         return lastSpacedBefore;
     return firstSpacedAfter != std::string_view::npos ? firstSpacedAfter : last;
+}
+
+// The letter that starts an exponent. Fortran writes D for a number of double precision.
+bool IsExponentLetter(char c) {
+    return Upper(c) == 'E' || Upper(c) == 'D';
+}
+
+// The part of a number after its exponent letter: an optional sign and at least one digit.
+bool IsExponentValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// Converts a token that ReadValue has checked. `exponent` is the position of the exponent letter,
+// npos when there is none. ConvertItem does not know the letter D, and it would copy the token to
+// the heap for a comma, so both are replaced here in one copy, which is on the stack unless the
+// token is longer than the buffer.
+bool ConvertNumber(std::string_view token, size_t exponent, double& value) {
+    const size_t comma = token.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const bool hasD = exponent != std::string_view::npos && Upper(token[exponent]) == 'D';
+    if (!hasComma && !hasD)
+        return ConvertItem(token, value);
+    const auto convertCopy = [&](char* copy) {
+        if (hasComma)
+            copy[comma] = '.';
+        if (hasD)
+            copy[exponent] = 'E';
+        return ConvertItem(std::string_view(copy, token.size()), value);
+    };
+    char buffer[64];
+    if (token.size() <= sizeof(buffer)) {
+        std::memcpy(buffer, token.data(), token.size());
+        return convertCopy(buffer);
+    }
+    std::string longCopy(token);
+    return convertCopy(longCopy.data());
 }
 
 bool IsWordWithoutDigits(std::string_view text) {
@@ -177,7 +222,7 @@
 }
 
 // Only the first word counts, so "-999.25 m" gives -999.25. The mark is local, so "1,5" reads as
-// 1.5 and never sets the file's mark.
+// 1.5 and never sets the file's mark. Both exponent letters count: "0.1500D+04 M" gives 1500.
 std::optional<double> HeaderNumber(std::string_view data) {
     data = Trim(data);
     const std::string_view word = data.substr(0, data.find_first_of(" \t"));
@@ -189,8 +234,9 @@
 }
 
 // It accepts an optional sign, digits with at most one point or comma, and an optional exponent
-// that has digits. Anything else is Text, as is a token with no digit before the exponent ("." or
-// "e5"). "1.2.3" stops at the second point and is Text.
+// that has digits. The exponent letter is E or D in either case, so "7D2" is 700 just as "7E2"
+// is, while "12D" and "12DEC2001" are Text. Anything else is Text, as is a token with no digit
+// before the exponent ("." or "e5"). "1.2.3" stops at the second point and is Text.
 ValueKind ReadValue(std::string_view token, char& mark, double& value) {
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
@@ -209,31 +255,12 @@
     }
     if (digits == 0)
         return ValueKind::Text;
-    if (i < token.size()) {
-        if (token[i] != 'e' && token[i] != 'E')
-            return ValueKind::Text;
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (i == token.size())
-            return ValueKind::Text;
-        for (; i < token.size(); ++i)
-            if (!IsDigit(token[i]))
-                return ValueKind::Text;
-    }
-    bool converted;
-    if (seen == ',' && token.size() <= 64) {
-        // The conversion takes a comma too, but would copy the token to the heap for it.
-        char buffer[64];
-        std::memcpy(buffer, token.data(), token.size());
-        // Only the single comma is replaced. A token longer than 64 bytes goes to ConvertItem with
-        // its comma.
-        buffer[token.find(',')] = '.';
-        converted = ConvertItem(std::string_view(buffer, token.size()), value);
-    } else {
-        converted = ConvertItem(token, value);
-    }
-    if (!converted)
+    // The scan stops at the end of the token or at what must be an exponent letter.
+    const size_t exponent = i < token.size() ? i : std::string_view::npos;
+    if (exponent != std::string_view::npos &&
+        (!IsExponentLetter(token[exponent]) || !IsExponentValue(token.substr(exponent + 1))))
+        return ValueKind::Text;
+    if (!ConvertNumber(token, exponent, value))
         return ValueKind::Text; // beyond the range of a double
     if (!seen)
         return ValueKind::Number;
